In the numeric field, dragging and typing can run into each other. Pressing Enter during a drag opens the text entry, and the caller is never told that the drag stopped. A mouse drag begun inside the open entry is reported as a drag of the number once the entry closes. Neither should happen, because callers need matching drag reports.

The open condition accepts Enter or KeypadEnter whenever `resp.has_focus` is set and no entry exists. It does not look at whether a drag is running. Once `entry` is non-null, the function takes the editing branch, while `out.dragging`, `out.drag_stopped` and the removal of the anchor all belong to the other branch. A caller that has seen `dragging` therefore gets no `drag_stopped` if the button goes up while the entry is open, and the `DragAnchor` stays in memory.

The opposite overlap comes from `ui.interact`, which runs on the same rectangle in both modes. Selecting text with the mouse in the open entry probably counts as a drag of that area, since the area senses clicks and drags. If the entry closes while the button is still held, the drag branch sees `resp.dragged` without having seen `resp.drag_started`. No anchor was stored, so the value does not move, but `out.dragging` is set, the field gets `active_fill`, and the release sets `out.drag_stopped`.

Take a field at 5 with speed 0.5 and wide limits. A drag anchored at height 100 moves to 96, which makes the value 7, and then Enter is pressed. At present the entry opens and the later release leaves `out.drag_stopped` false. With the new condition Enter is ignored, the drag goes on from 7, and the release reports `drag_stopped`. For the other case, the entry is open on 5, the user is selecting text with the button held, and Escape closes it. At present the next frame with `resp.dragged` gives `dragging` true with the value still 5, and the release gives `drag_stopped` true. Afterwards both stay false and a hovered field is drawn with `hover_fill`.

For the first case I could let Enter end the drag and open the entry at once. That would mean reporting a stop while the button is still down, and `resp.dragged` would carry on underneath the entry, so ignoring the key is simpler. The check has to include `resp.drag_stopped` as well as `resp.dragged`, because opening on the release frame would lose the stop just the same. Double-clicks need no such check, since a release after a drag is not a click. For the second case the anchor already tells the two kinds of drag apart: it is stored in the drag branch when a drag starts there, so I need no extra flag in memory. The anchor is looked up after that store, so the first frame of an ordinary drag still counts. The stop test uses the pointer before the anchor is removed, and nothing reads it after that.

Tests should press Enter in the middle of a drag on a focused field and expect `editing` to stay false and `drag_stopped` to arrive on release. A second test should start a drag inside the open entry, close it with Escape while the button is held, and expect neither `dragging` nor `drag_stopped`. It should then check that a fresh drag moves the value and reports its stop.

@@ -72,9 +72,11 @@
   const Response& resp = out.response;
   TextEntry* entry = ui.memory().get<TextEntry>(entry_key);
 
-  // Open the text entry.
-  if (entry == nullptr && (resp.double_clicked || (resp.has_focus && (ui.key_pressed(Key::Enter) ||
-                                                                       ui.key_pressed(Key::KeypadEnter))))) {
+  // Open the text entry. Enter is ignored from the frame a drag starts to the one it stops: the
+  // entry would hide the end of the drag from the caller and leave its anchor in the memory.
+  const bool in_drag = resp.drag_started || resp.dragged || resp.drag_stopped;
+  const bool enter = resp.has_focus && (ui.key_pressed(Key::Enter) || ui.key_pressed(Key::KeypadEnter));
+  if (entry == nullptr && (resp.double_clicked || (enter && !in_drag))) {
     TextEntry e;
     e.initial = format ? format(value) : std::string();
     // strncpy adds no terminator when it cuts the text, but the buffer starts zeroed and its last
@@ -130,10 +132,13 @@
   } else {
     // Vertical drag: per-frame movement, up increases.
     if (resp.drag_started && resp.pointer) ui.memory().put(anchor_key, DragAnchor{resp.pointer->y, value});
-    if (resp.dragged) {
+    // A drag that began inside the open text entry, selecting text, can outlast the entry. It has
+    // no anchor and does not count as a drag of the number.
+    DragAnchor* a = ui.memory().get<DragAnchor>(anchor_key);
+    const bool dragging = a != nullptr && resp.dragged;
+    if (dragging) {
       out.dragging = true;
-      DragAnchor* a = ui.memory().get<DragAnchor>(anchor_key);
-      if (a != nullptr && resp.pointer) {
+      if (resp.pointer) {
         const float dy = resp.pointer->y - a->last_y;
         a->last_y = resp.pointer->y;
         const double k = ui.modifiers().shift ? 0.1 : 1.0;
@@ -144,16 +149,16 @@
       }
       ui.request_repaint();
     }
-    if (resp.drag_stopped) {
+    if (a != nullptr && resp.drag_stopped) {
       out.drag_stopped = true;
       // Removed after the drag step, so movement reported in the same frame still finds its
       // anchor.
       ui.memory().remove(anchor_key);
     }
-    if (resp.hovered || resp.dragged) ui.set_cursor(CursorShape::ResizeVertical);
-    const Rgba fill = resp.dragged ? style.active_fill : resp.hovered ? style.hover_fill : style.idle_fill;
+    if (resp.hovered || dragging) ui.set_cursor(CursorShape::ResizeVertical);
+    const Rgba fill = dragging ? style.active_fill : resp.hovered ? style.hover_fill : style.idle_fill;
     p.rect_filled(r, style.radius, fill);
-    if (!resp.hovered && !resp.dragged) {
+    if (!resp.hovered && !dragging) {
       p.rect_stroke(r, style.radius, Stroke{1.0f, style.idle_outline}, StrokeAlign::Inside);
     }
     if (format) {
